The tests for interval shapes, typed answers and grading use only the standard six-string guitar, so a fault that depends on string count or open pitches would pass unseen on a bass or an eight-string guitar. Extend this coverage to every instrument in its standard tuning. Interval shapes should sound the right pitch close to the root. For each question of every exercise's last level, the correct answer should be read back when typed and graded right, and a near miss graded wrong. Played pitches should follow each exercise's octave rule, and right degrees should end on the tonic.

The interval shape, typed answer and grading checks all start from `Standard()`, the six-string guitar. The practice code, however, takes a `Neck` with any number of strings and any open pitches. An indexing mistake on string 7, or a rule that assumes the guitar's tuning, could therefore pass these checks. I want the same rules exercised on each entry of `Instruments()`.

The existing tables are worth keeping exactly as they are. They pin precise places, grades and feedback for chosen inputs, and a failing row tells the reader at once what went wrong. They don't carry over to other instruments, though, because their expected values are worked out by hand from the guitar's open strings. Writing such a table for each instrument would repeat the tuning data and would need a new table whenever an instrument is added.

So the broader tests should check properties instead of fixed values. A question already holds what is needed to know its answer: the places of the note, the note at the marker, or the item's interval, chord quality or degree. I can derive a correct answer from those fields, derive a wrong one close to it, and ask the grader about both. No instrument needs its own expected figures that way.

I put that derivation in a few helpers beside `Keys`. `LastLevelQuestions` builds one question per item at an exercise's last level. `RightAnswer` and `NearMiss` give the two answers, and `RightPitch` gives the pitch a player would sound. Three of the new tests share the question builder, so repeating the scope, item and seed code in each would only invite them to drift apart. The seed is fixed at 1, which keeps every run identical.

The last level is the right one to use because each level holds the one before it, so it covers the most items. Running every level would mostly grade the same items again. Chord questions are probably the slowest to build, since they look for a shape on the neck, and one seed per item keeps that cost modest.

The near miss has to be wrong in every case, including at the ends of each range. For a find question I take the fret below the first correct place, or fret 1 when that place is the open string. Neighbouring frets never sound the same note, so this can't land on another correct place. For intervals, `semitones % 12 + 1` turns 12 into 1 and every other size into the next one, so the result stays within 1 to 12. Degrees and note names wrap with `NoteAbove`, and chord qualities wrap at `kChordTypeCount`.

Take a string whose open pitch is 43 and a find question for C. The first place is fret 5, at pitch 48. Today none of the grading tests asks this on another instrument, so nothing is compared. With the new test, fret 5 and pitch 48 must be right, fret 4 and pitch 49 must be wrong, and pitch 36 must be wrong with `wrongOctave` set, since it lies below the open string.

Pitch 36 shows why octaves need a check of their own. Finding a note and hearing an interval both depend on the exact octave, whereas naming a note and recognising a degree accept the note in any octave. One condition, `needsOctave`, separates the two groups, and the same pitch an octave lower is then expected to be either wrong with the flag or right without it. I go down an octave for find questions because the first place always lies below fret 12 when the scope is the whole neck, so the lower pitch can never be on the asked string.

Chords are the exception, because a single pitch doesn't answer them. `RightPitch` returns no value there, and the test expects pitch 60 to be graded wrong. That keeps chord questions in the same loop while still saying something definite about them.

For typed answers I use `AnswerText`, the text that stores an answer, and expect `ParseAnswer` to read it back as the same value. This ties the stored spelling to the accepted spelling for each interval, chord quality and degree of the last level. Find questions need different input: their stored text names both string and fret, while the player types only the fret because the question already names the string. There the test types the fret number, so an open string is typed as "0".

Interval shapes get a loop over every position on the neck and every interval from 12 semitones down to 12 up, leaving out zero. A shape that is returned must lie on the neck, sound exactly the root's pitch plus the interval, and sit at most two strings from the root. When no shape is returned, the note must not be available on the root's own string either. For instance, root fret 24 with a rise of 1 would need fret 25, so having no shape is acceptable, while root fret 5 with a rise of 1 must give a shape because fret 6 exists.

I considered recomputing the shortest reach in the test and comparing the chosen place directly. That would largely copy the selection rule into the test, and the existing table of shapes already covers the choices that matter, such as preferring the next string for a fifth. Checking pitch, distance and availability tests the result without writing the algorithm a second time. `std::abs` on an `int` needs `<cstdlib>`, so I include it directly.

Degrees also need their replay checked, because a right answer resolves to the tonic and a wrong one doesn't. On each instrument the right answer's replay must start at `secondPitch` and end on the note `q.key`. For degree 11, the near miss wraps to 0, and its replay must be a single tone at `secondPitch`. I don't repeat the exact scale steps here, because the existing table sets them out, and the number of steps isn't what depends on the instrument.

Failures have to be easy to trace, since these loops cover many items. Each instrument's id goes into a `SCOPED_TRACE`, and the question checks print the item's key, with the exercise added to the trace in the grading test that loops over every exercise. The shape test prints string, fret and interval in the same form as its table. Nothing in the library changes, and a failure in any of these tests would point to a real disagreement between the practice rules and one of the instruments.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,59 @@
     for (const Item& i : items)
         keys.insert(ItemKey(i));
     return keys;
+}
+
+// One question for each item of the exercise's last level, which holds the items of every level
+// before it. The seed is fixed, so every run asks the same.
+std::vector<Question> LastLevelQuestions(Exercise e, const Neck& neck)
+{
+    const Scope scope = LevelScope(e, LevelCount(e), neck);
+    std::vector<Question> questions;
+    for (const Item& item : ItemsOf(e, neck, scope, LevelCount(e)))
+        questions.push_back(MakeQuestion(item, neck, scope, 1));
+    return questions;
+}
+
+// The answer a question asks for, in the form its exercise takes.
+Answer RightAnswer(const Question& q)
+{
+    switch (q.item.exercise) {
+    case Exercise::FindNote: return FretAnswer{q.places.front()};
+    case Exercise::NameNote: return NoteAnswer{q.note};
+    case Exercise::Intervals: return IntervalAnswer{q.item.semitones};
+    case Exercise::Chords: return QualityAnswer{q.item.quality};
+    case Exercise::Degrees: break;
+    }
+    return DegreeAnswer{q.item.semitones};
+}
+
+// A wrong answer of the same form, one step from the right one and still within the form's range.
+Answer NearMiss(const Question& q)
+{
+    switch (q.item.exercise) {
+    case Exercise::FindNote: {
+        const Place place = q.places.front();
+        return FretAnswer{{place.string, place.fret == 0 ? 1 : place.fret - 1}};
+    }
+    case Exercise::NameNote: return NoteAnswer{NoteAbove(q.note, 1)};
+    case Exercise::Intervals: return IntervalAnswer{q.item.semitones % 12 + 1};
+    case Exercise::Chords: return QualityAnswer{(q.item.quality + 1) % kChordTypeCount};
+    case Exercise::Degrees: break;
+    }
+    return DegreeAnswer{NoteAbove(q.item.semitones, 1)};
+}
+
+// The pitch that answers a question when it is played; none for a chord, which no single note answers.
+std::optional<int> RightPitch(const Question& q, const Neck& neck)
+{
+    switch (q.item.exercise) {
+    case Exercise::FindNote: return neck.Pitch(q.places.front());
+    case Exercise::NameNote: return neck.Pitch(q.markers.front());
+    case Exercise::Chords: return std::nullopt;
+    case Exercise::Intervals:
+    case Exercise::Degrees: break;
+    }
+    return q.secondPitch;
 }
 
 TEST(PracticeScope, PositionsAndPlacesFollowStringsFretsAndNaturals)
@@ -242,6 +297,28 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(IntervalShape(neck, r.root, r.semitones), r.want) << r.root.string << "/" << r.root.fret << " " << r.semitones;
+}
+
+TEST(PracticeShapes, IntervalsSoundRightNearTheRootOnEveryInstrument)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(std::string(instrument.id));
+        const Neck neck = StandardOf(instrument);
+        for (const Place& root : PositionsInScope(WholeNeck(neck), neck))
+            for (int semitones = -12; semitones <= 12; ++semitones) {
+                if (semitones == 0)
+                    continue;
+                SCOPED_TRACE(std::to_string(root.string) + "/" + std::to_string(root.fret) + " " + std::to_string(semitones));
+                const std::optional<Place> shape = IntervalShape(neck, root, semitones);
+                if (!shape) {
+                    EXPECT_FALSE(neck.OnNeck({root.string, root.fret + semitones})) << "the root's own string has it";
+                    continue;
+                }
+                EXPECT_TRUE(neck.OnNeck(*shape));
+                EXPECT_EQ(neck.Pitch(*shape), neck.Pitch(root) + semitones);
+                EXPECT_LE(std::abs(shape->string - root.string), 2);
+            }
+    }
 }
 
 TEST(PracticeQuestions, NoteQuestionsShowWhatTheyAsk)
@@ -435,6 +512,23 @@
         EXPECT_EQ(ParseAnswer(*r.q, r.text, r.system), r.want) << '"' << r.text << '"';
 }
 
+TEST(PracticeAnswers, ARightAnswerTypedIsReadBackOnEveryInstrument)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(std::string(instrument.id));
+        const Neck neck = StandardOf(instrument);
+        for (Exercise e : kExercises)
+            for (const Question& q : LastLevelQuestions(e, neck)) {
+                const Answer right = RightAnswer(q);
+                // The question names the string, so only the fret is typed; any other answer is
+                // typed as it is stored.
+                const std::string typed =
+                    e == Exercise::FindNote ? std::to_string(q.places.front().fret) : AnswerText(right);
+                EXPECT_EQ(ParseAnswer(q, typed), right) << ItemKey(q.item) << " typed as " << typed;
+            }
+    }
+}
+
 TEST(PracticeAnswers, KeyboardNotesAreALetterThenASign)
 {
     struct Row { std::string_view keys; NameSystem system; NoteKeys want; };
@@ -506,6 +600,34 @@
               "Wrong: E is at frets 0, 12 and 24 on string 6, not fret 11.");
 }
 
+TEST(PracticeGrading, EveryQuestionTakesItsOwnAnswerOnEveryInstrument)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(std::string(instrument.id));
+        const Neck neck = StandardOf(instrument);
+        for (Exercise e : kExercises) {
+            const Scope scope = LevelScope(e, LevelCount(e), neck);
+            // These two ask for a pitch in its own octave; the others take the note in any octave.
+            const bool needsOctave = e == Exercise::FindNote || e == Exercise::Intervals;
+            for (const Question& q : LastLevelQuestions(e, neck)) {
+                SCOPED_TRACE(std::string(ExerciseWord(e)) + " " + ItemKey(q.item));
+                EXPECT_TRUE(GradeAnswer(q, RightAnswer(q), neck, scope).right);
+                EXPECT_FALSE(GradeAnswer(q, NearMiss(q), neck, scope).right);
+                const std::optional<int> pitch = RightPitch(q, neck);
+                if (!pitch) {
+                    EXPECT_FALSE(GradeAnswer(q, PitchAnswer{60}, neck, scope).right);
+                    continue;
+                }
+                EXPECT_TRUE(GradeAnswer(q, PitchAnswer{*pitch}, neck, scope).right);
+                EXPECT_FALSE(GradeAnswer(q, PitchAnswer{*pitch + 1}, neck, scope).right);
+                const Grade octaveDown = GradeAnswer(q, PitchAnswer{*pitch - 12}, neck, scope);
+                EXPECT_EQ(octaveDown.right, !needsOctave);
+                EXPECT_EQ(octaveDown.wrongOctave, needsOctave);
+            }
+        }
+    }
+}
+
 TEST(PracticeGrading, NamesIntervalsChordsAndDegrees)
 {
     const Neck neck = Standard();
@@ -585,4 +707,22 @@
     }
 }
 
+TEST(PracticeGrading, ARightDegreeEndsOnTheTonicOnEveryInstrument)
+{
+    for (const Instrument& instrument : Instruments()) {
+        SCOPED_TRACE(std::string(instrument.id));
+        const Neck neck = StandardOf(instrument);
+        const Scope scope = LevelScope(Exercise::Degrees, LevelCount(Exercise::Degrees), neck);
+        for (const Question& q : LastLevelQuestions(Exercise::Degrees, neck)) {
+            const Grade right = GradeAnswer(q, RightAnswer(q), neck, scope);
+            ASSERT_FALSE(right.replay.empty()) << ItemKey(q.item);
+            EXPECT_EQ(right.replay.front().pitch, q.secondPitch) << ItemKey(q.item);
+            EXPECT_EQ(NoteOfPitch(right.replay.back().pitch), q.key) << ItemKey(q.item);
+            const Grade wrong = GradeAnswer(q, NearMiss(q), neck, scope);
+            ASSERT_EQ(wrong.replay.size(), 1u) << ItemKey(q.item);
+            EXPECT_EQ(wrong.replay.front().pitch, q.secondPitch) << ItemKey(q.item);
+        }
+    }
+}
+
 }  // namespace
